VyplnOblast handles its region one pixel at a time. Every pixel of the region goes on the pending stack as its own entry, costs a division and a remainder when it comes off, and has up to four neighbours tested. On large areas of one colour, such as the background around a picture, most of that work finds nothing new, and the stack can grow with the area. The fill should work on whole horizontal stretches of a row, so that its cost and memory suit such areas. The recoloured region must stay exactly as it is today.

VyplnOblast keeps a std::vector<int> of pixel indices. The visit lambda recolours a pixel that still has the colour `old` and pushes its index. The loop pops an index, splits it into px and py with a remainder and a division, and visits the left, right, upper and lower neighbours. The result is correct and does not depend on recursion depth, so this is a question of cost and not of a wrong fill.

The cost comes from the unit of work. A region of n pixels makes n pushes, n pops and n index splits, and each pixel tests up to four neighbours. Inside a flat area most of those tests meet a pixel that is already recoloured. The comment in the function itself says that the stack may hold as much as the whole picture. The composition code starts this fill at (0, 0) with a colour that NepouzitaFarba has picked, so a broad flat background is probably the usual input.

A small example shows the waste. Take a white picture 4 wide and 3 high, filled with 0x0000FF from (1, 1). The present code pushes index 5, pops it, and then pushes 4, 6, 1 and 9, so four entries are pending after a single step. By the end it has pushed all twelve pixels and computed twelve remainders and twelve divisions, although the region is just three full rows.

I want the stack entry to be a run: a maximal horizontal stretch of pixels of the colour `old` in one row. Starting from any pixel of the run, I extend left and right until I meet another colour or the side of the picture, recolour the stretch with std::fill, and push one entry. In the 4 by 3 example that gives three entries in total, one for row 1 and then one each for rows 0 and 2, and at most two of them are pending together.

Since a run is always claimed at its full width, no part of it can be found again later with the old colour. That carries over the guarantee that the present comment gives for pixels: nothing is pushed twice, and the stack is bounded by the number of runs in the region. The guarantee depends on `color` being different from `old`, and the early return just above the fill already ensures that.

When a run is popped, the rows directly above and below it have to be searched over the run's own columns and no further. Connectivity is 4-way, so a pixel that touches the run only at a corner does not belong to the region, and widening the search by one column would change the result. A run found within those columns may still extend beyond them on either side, which is right, because its pixels are connected to each other along the row.

One of those two rows is usually the row from which the run was reached, and searching it again would mostly read pixels that are already recoloured. I therefore store in each entry the row and columns of the run that led to it. On the way back only the columns that stick out to the left or right of that earlier run are searched. In the 4 by 3 example, rows 0 and 2 then have nothing to search in row 1, because the run there spans the full width.

The parts that stick out cannot be left out, though. Take a picture 5 wide and 2 high, with row 0 reading white, black, white, black, white and row 1 all white, filled from (2, 0). The first run is column 2 of row 0, and it leads to the whole of row 1. Going back up, columns 0 and 1 and then columns 3 and 4 are searched, which finds the white pixels at columns 0 and 4. The present code recolours the same eight white pixels with eight pushes; with runs it takes four.

The first run has no predecessor, so its stored row is -1. Row numbers that pass the bounds check are never negative, which means that this value cannot match and both neighbouring rows are searched in full. The same bounds check covers the top and bottom rows of the picture, and a picture one row high ends after its single run. A run that touches the left or right side stops at column 0 or at `width`.

I considered keeping pixel indices and pushing only one pixel for each run found in a neighbouring row. That needs less room per entry, but the same run can then be pushed more than once before it is filled, and the extent has to be worked out again on each pop. An entry of six ints is larger than a single index, and I accept that: on flat areas there are far fewer entries. On a region made of one-pixel runs, such as a thin vertical line, the gain disappears, but the number of pushes is no higher than today.

The `pixels` pointer and the index arithmetic go away, because Bitmap already offers Row(y) for addressing a row. The loop has to copy the popped entry before it searches, since a push may reallocate the vector and a reference into it would dangle. The comment about pixels being recoloured when pushed must be rewritten to speak of runs. The signature and the set of recoloured pixels remain the same, so callers have nothing to adapt.

Tests should compare complete bitmaps, because a mistake here would show up as a few missed or extra pixels. I would pin down the 5 by 2 picture above, a region that has to turn back both upwards and downwards, and a ring whose two arms meet again. Two areas that touch only at a corner should stay separate, and fills that start in a corner or cover pictures one pixel wide or high belong there too. A comparison with a simple pixel-by-pixel fill on small two-colour pictures would cover the remaining shapes.

@@ -7,6 +7,22 @@
 #include "picture/raster.h"
 
 namespace zorna {
+
+namespace {
+
+// Columns left..right - 1 of one row that the fill has recoloured, while the rows above and below
+// are still to be searched. It was reached from columns from_left..from_right - 1 of from_row,
+// which are recoloured too; for the run that holds the start, from_row is -1.
+struct FillRun {
+  int row = -1;
+  int left = 0;
+  int right = 0;
+  int from_row = -1;
+  int from_left = 0;
+  int from_right = 0;
+};
+
+}  // namespace
 
 void ZmenVelkost(Bitmap& picture, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -39,26 +55,46 @@
   const Colorref old = picture.Pixel(x, y);
   if (old == color) return;
   const int width = picture.Width(), height = picture.Height();
-  Colorref* pixels = picture.Data();
-  // Pixels are recoloured when pushed, so none is pushed twice and the stack holds at most
-  // the whole picture; the region is the same as that of the recursive fill.
-  std::vector<int> pending;
+  // The fill goes by runs: stretches of the old colour in one row, bounded by another colour or
+  // the side of the picture. A run is recoloured whole when pushed, so none is pushed twice and
+  // the stack holds at most one entry per run; the region is the same as that of the recursive
+  // fill.
+  std::vector<FillRun> pending;
   pending.reserve(256);
-  auto visit = [&](int px, int py) {
-    const int index = py * width + px;
-    if (pixels[index] != old) return;
-    pixels[index] = color;
-    pending.push_back(index);
+  // Recolours and pushes the run that holds (px, py), a pixel of the old colour reached from the
+  // run `from`; gives the column after the run.
+  auto claim = [&](int px, int py, const FillRun& from) {
+    Colorref* row = picture.Row(py);
+    int left = px, right = px + 1;
+    while (left > 0 && row[left - 1] == old) --left;
+    while (right < width && row[right] == old) ++right;
+    std::fill(row + left, row + right, color);
+    pending.push_back({py, left, right, from.row, from.left, from.right});
+    return right;
   };
-  visit(x, y);
+  // Claims the runs that have a pixel in columns left..right - 1 of row py.
+  auto search = [&](int py, int left, int right, const FillRun& from) {
+    const Colorref* row = picture.Row(py);
+    for (int px = left; px < right;) {
+      px = row[px] == old ? claim(px, py, from) : px + 1;
+    }
+  };
+  auto search_beside = [&](int py, const FillRun& run) {
+    if (py < 0 || py >= height) return;
+    if (py != run.from_row) {
+      search(py, run.left, run.right, run);
+      return;
+    }
+    // Back towards where the run was reached from: only what sticks out on either side is new.
+    search(py, run.left, run.from_left, run);
+    search(py, run.from_right, run.right, run);
+  };
+  claim(x, y, FillRun{});
   while (!pending.empty()) {
-    const int index = pending.back();
+    const FillRun run = pending.back();  // a copy: the searches push to the stack
     pending.pop_back();
-    const int px = index % width, py = index / width;
-    if (px > 0) visit(px - 1, py);
-    if (px < width - 1) visit(px + 1, py);
-    if (py > 0) visit(px, py - 1);
-    if (py < height - 1) visit(px, py + 1);
+    search_beside(run.row - 1, run);
+    search_beside(run.row + 1, run);
   }
 }
 
